Asking an automation object for a misspelt member, such as "Cout" for "Count", only answers that no such member exists, so a script author has to hunt for the slip. When the name is one character away from a real member, the failure should suggest that member.

When `Find` returns null, `Answer` fails with the text `no member "..."` built from the requested name alone. At that point the object still holds its members in `members_`, so it knows the right spelling but does not pass it on. Members are reached by string, so a slip in a script surfaces only at run time, and this text is the place where a hint helps most.

I want the hint only when it is likely to be right. Listing the members in each such failure would be simpler, but the text would be long and would change for completely unrelated names too. Resolving the near name silently would be worse, because a `Put` or a `Call` could then act on something the caller did not ask for. So the request still fails, and the cause gains a suggestion when the two names differ by one inserted, dropped or replaced character. `SameName` already folds letter case, so I build the comparison on it and the hint follows the same case rule as the lookup.

With a `Count` property, a request for `Cout` gives `no member "Cout"` today and will give `no member "Cout" (did you mean "Count"?)`. The names agree up to index 3, and after skipping the `n` in the longer name both have `t` left. A request for `Colour` on an object whose members are all unlike it keeps the plain text. Two swapped letters, as in `Cuont`, count as two replacements and also keep the plain text.

Very short names need a limit, since any one-character name is one replacement away from any other, so I give no hint when the shorter name has fewer than three characters. If several members are close, the first one added is suggested. A test should pin down a dropped, an extra and a replaced character, including one at the end of the name, a slip in different letter case, and an unrelated name whose text has no hint. Any existing check that compares the whole failure text for a nearly correct name still has to be looked for.

@@ -23,6 +23,17 @@
          });
 }
 
+// True when inserting, dropping or replacing one character turns one name into the other. Names
+// under three characters are never near, because almost any other short name would match them.
+bool NearName(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < 3 || b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && SameName(a.substr(i, 1), b.substr(i, 1))) ++i;
+  if (i == b.size()) return true;
+  return SameName(a.substr(a.size() == b.size() ? i + 1 : i), b.substr(i + 1));
+}
+
 }  // namespace
 
 void MemberDispatch::AddProperty(std::string name, std::size_t argumentCount, Reader read,
@@ -45,8 +56,14 @@
     std::string_view name, const core::VariantArgs& args, Handler Member::*slot, const char* kind,
     const std::function<core::Variant(const Handler&)>& run) {
   const Member* member = Find(name);
-  if (member == nullptr)
-    return core::DispatchResult::Failure("no member \"" + std::string(name) + "\"");
+  if (member == nullptr) {
+    const std::string cause = "no member \"" + std::string(name) + "\"";
+    // For example, "Cout" on a curve fails with: no member "Cout" (did you mean "Count"?)
+    for (const Member& known : members_)
+      if (NearName(known.name, name))
+        return core::DispatchResult::Failure(cause + " (did you mean \"" + known.name + "\"?)");
+    return core::DispatchResult::Failure(cause);
+  }
   // Methods have no reader or writer, and read-only properties have no writer. For example,
   // putting Count on a curve fails with "Count cannot be written".
   if (!(member->*slot)) return core::DispatchResult::Failure(member->name + " cannot be " + kind);
